The three Lua benchmarks report a time and an item rate without checking that the Update calls they count took place. If a script fails to load, or its Update raises an error, the log capture hides the message and the run still prints a plausible figure for work that was not done.

Each benchmark should confirm, outside its timed loop, that its script instances exist and that they received the expected number of Update calls, which is none for the anchor without Update. On a mismatch it should report an error that gives the reason, including the first logged error.

All three benchmarks end the same way: they multiply `state.iterations()` by `kComponents` and pass the product to `SetItemsProcessed`. That product is an assumption about the scripts and not something measured. Nothing after the loops asks Lua whether a single Update ran, so the printed item rate is equally confident whether the scripts work or not.

The failure is also silent. `Host` holds a `LogCapture` named `quiet`, and `LogCapture` by default keeps the logger off stderr while it is alive. Script errors are caught at each callback and logged, so a broken script neither stops the frame nor prints anything. The benchmark then times the error path, or an empty frame, and labels it as scripted Update calls.

The direct-call anchor has a subtler form of the same problem. It passes the result of `update.Call(instance)` to `DoNotOptimize` and never looks at it. An empty `LuaFunction` answers false without a log line, so if the `update` global were missing, the loop would time a very cheap early return. The scripted frame would then look far too expensive beside its anchor, which defeats the purpose of having one.

Take an Update that reads a misspelled field, so that it raises an error on every call, and a run of 100 iterations. Today the scripted benchmark sets 100 * 1000 = 100000 items and reports a rate. With the check, the counters read 0 before the loop and 0 after it, while 100000 calls are expected. The benchmark therefore reports an error with both numbers and the first line of the first logged error.

A healthy run of the same length behaves differently. `Populate` steps two frames before timing starts, so the counters may already hold some calls. If the sum is 2000 before the loop, it is 102000 afterwards, and the difference is exactly the 100000 calls claimed. Comparing the difference, and not the final total, means I do not have to assume in which of those two frames the first Update arrives.

The evidence already exists in the script: `C:Update` adds one to `self.n` in each instance. I read that field instead of incrementing a shared global inside Update, because a global increment would add a table access to the very call being timed. The timed Lua function stays as it is, and I only put a Lua comment above it saying that `n` is now relied on.

To reach the instances, `Populate` remembers each `LuaBehaviour` it adds and, after the start frames, collects `GetTable()` from each one. Before the start frames there is probably no instance to collect, so the order matters. I keep `LuaRef` values in `Host` and not component pointers, because a `LuaRef` is designed to outlive its state safely, while component pointers would dangle once the runtime is gone.

`LuaFunction::Call` returns no script results, so `CountedUpdates` uses a small Lua function that adds one instance's `n` to a global, and then reads that global with `GetGlobal` and `AsInteger`. Calling `ProtectedCall` with results would mean handling the raw stack and including the Lua headers here, which is too much for a sum. `SetGlobal` resets the global first, so a second reading does not add to the earlier one.

The state comes from the first instance through `LuaRef::state()`, not from the manager. That way the sum runs in the environment the scripts really started in. If the list is empty, the first reference is empty or the state is gone, the answer is -1. An instance missing later in the list is pushed as nil, indexing it fails, the call answers false, and the answer is again -1.

The anchor without Update needs care, because its expected difference is zero. If both readings were -1, their difference would also be zero and a completely broken setup would pass. `CheckUpdates` therefore tests for negative readings before it compares the difference. This anchor then proves that its instances exist and that their counters did not move. Its script has to carry an `n` field too; it probably starts at zero as in the counting script, and I confirm that before relying on it.

I considered failing whenever `LogCapture::ErrorCount()` is nonzero. That would be shorter, but an unrelated error logged by the runtime could fail a valid measurement, and the quiet false of an empty function would still slip through. The counts decide the outcome, and the log only supplies the explanation. I cut the logged message at its first newline, because Lua errors carry a traceback that does not belong in a one-line benchmark error.

On a mismatch I use `SkipWithError` and not an abort, so the other benchmarks still run. Both readings sit outside the `for (auto _ : state)` loops, so the timed bodies stay the same and their cost is not affected. I pass a C string because that form works whether the benchmark library takes a `const char*` or a `std::string`. The item count is set before the check, so it does not depend on what the check does to the state.

Three cases are worth trying by hand. With the scripts intact, all three benchmarks must report times as before. With an Update that raises an error, the scripted benchmark must report an error that contains the Lua message. With a script that does not compile, both frame benchmarks must say that an instance is missing or unreadable, and this includes the anchor whose expected difference is zero.

@@ -2,8 +2,13 @@
 // its anchors measured in the same run: the same frame with the components'
 // objects but no script Update, and 1,000 protected calls of the same Lua
 // function straight from C++.
+//
+// Outside its timed loop each benchmark compares the calls it claims with
+// the counters its script instances keep, and reports an error instead of a
+// time when they differ: LogCapture would otherwise hide a broken script.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,7 @@
 local C = {}
 C.__index = C
 function C.New() return setmetatable({ n = 0 }, C) end
+-- CountedUpdates reads n: each Update call must add exactly one.
 function C:Update() self.n = self.n + 1 end
 return C
 )lua";
@@ -45,12 +51,30 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Adds one instance's counter to a global, for CountedUpdates.
+constexpr const char* kTally = R"lua(
+function BenchTally(instance) benchTotal = benchTotal + instance.n end
+)lua";
+
+// The sum of the instances' own counters, or -1 when an instance is missing
+// or cannot be read. Runs Lua code: keep it out of the timed loops.
+std::int64_t CountedUpdates(const std::vector<LuaRef>& instances) {
+    LuaState* env = instances.empty() ? nullptr : instances.front().state();
+    if (!env || !env->DoString(kTally, "bench")) return -1;
+    env->SetGlobal("benchTotal", 0);
+    LuaFunction tally(env->GetGlobal("BenchTally"));
+    for (const LuaRef& instance : instances)
+        if (!tally.Call(instance)) return -1;
+    return env->GetGlobal("benchTotal").AsInteger().value_or(-1);
+}
+
 // A package with empty entry modules, a runtime over it and the sub-game
 // environment made.
 struct Host {
     std::filesystem::path root = MakeTempFolder("velor-bench-lua");
     std::unique_ptr<TestRuntime> rt;
     std::unique_ptr<LogCapture> quiet;
+    std::vector<LuaRef> instances;  // of the populated components, in order
 
     Host() {
         Write(root / "app.json", R"({"productName": "Bench"})");
@@ -75,22 +99,53 @@
 
     void Populate(const char* script) {
         Ref<TextAsset> text(Asset::Create<TextAsset>(script, "Counter"));
+        std::vector<LuaBehaviour*> behaviours;
         for (int i = 0; i < kComponents; ++i) {
             GameObject* go = GameObject::Create("C" + std::to_string(i));
             go->SetActive(false);
-            go->AddComponent<LuaBehaviour>()->luaScript = text;
+            behaviours.push_back(go->AddComponent<LuaBehaviour>());
+            behaviours.back()->luaScript = text;
             go->SetActive(true);
         }
         rt->StepFrames(2);  // Start
+        for (LuaBehaviour* behaviour : behaviours) instances.push_back(behaviour->GetTable());
+    }
+
+    // First line of the first error the capture kept off stderr, or empty.
+    std::string FirstError() const {
+        for (const LogCapture::Entry& e : quiet->entries())
+            if (e.type != LogType::Log && e.type != LogType::Warning)
+                return e.message.substr(0, e.message.find('\n'));
+        return {};
     }
 };
+
+// Turns the result into an error unless the instances counted `expected`
+// Update calls since `before`, a CountedUpdates taken ahead of the loop.
+void CheckUpdates(benchmark::State& state, const Host& host, const std::vector<LuaRef>& instances,
+                  std::int64_t before, std::int64_t expected) {
+    const std::int64_t after = CountedUpdates(instances);
+    std::string message;
+    if (before < 0 || after < 0)
+        message = "a script instance is missing or unreadable";
+    else if (after - before != expected)
+        message = "expected " + std::to_string(expected) + " Update calls, the scripts counted " +
+                  std::to_string(after - before);
+    else
+        return;
+    const std::string error = host.FirstError();
+    if (!error.empty()) message += "; first logged error: " + error;
+    state.SkipWithError(message.c_str());
+}
 
 // One iteration: one frame; items are scripted Update calls.
 void BM_Frame_1000ScriptedUpdates(benchmark::State& state) {
     Host host;
     host.Populate(kCounter);
+    const std::int64_t before = CountedUpdates(host.instances);
     for (auto _ : state) host.rt->StepFrame();
     state.SetItemsProcessed(state.iterations() * kComponents);
+    CheckUpdates(state, host, host.instances, before, state.iterations() * kComponents);
 }
 BENCHMARK(BM_Frame_1000ScriptedUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +154,10 @@
 void BM_Anchor_Frame_1000ScriptsWithoutUpdate(benchmark::State& state) {
     Host host;
     host.Populate(kIdle);
+    const std::int64_t before = CountedUpdates(host.instances);
     for (auto _ : state) host.rt->StepFrame();
     state.SetItemsProcessed(state.iterations() * kComponents);
+    CheckUpdates(state, host, host.instances, before, 0);
 }
 BENCHMARK(BM_Anchor_Frame_1000ScriptsWithoutUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -112,9 +169,12 @@
     env.DoString("update = Counter.Update", "bench");
     LuaFunction update(env.GetGlobal("update"));
     LuaRef instance = env.GetGlobal("inst");
+    const std::vector<LuaRef> instances{instance};
+    const std::int64_t before = CountedUpdates(instances);
     for (auto _ : state)
         for (int i = 0; i < kComponents; ++i) benchmark::DoNotOptimize(update.Call(instance));
     state.SetItemsProcessed(state.iterations() * kComponents);
+    CheckUpdates(state, host, instances, before, state.iterations() * kComponents);
 }
 BENCHMARK(BM_Anchor_1000DirectCalls)->Unit(benchmark::kMicrosecond);
 
